The single-row insert tests check each pair of rows in one order only, and look at nothing but whether the second row joins. They say nothing about the column kinds that joining leaves behind, although every later row is judged against those kinds. Extend the tests so that they pin the gathered kinds after accepted and refused rows, the same outcome in either order of a pair, the limit of 38 digits shared between both sides of the point, and runs of more than two rows. A mistake there could silently change inserted values. The program itself should stay as it is.

The loop over the pairs copies `first->Kinds()` into `kinds`, calls `second->JoinTo(kinds)` and compares the returned bool with `c.join`. After that, `kinds` is dropped without being looked at. Yet `JoinTo` has two results: the bool, and the vector it updates. Its declaration promises that the vector holds what the rows so far have made of each column, and that it is untouched when the answer is false.

That second result matters most for a list of more than two rows. The third row is judged against the vector, not against the first row. If a refused row left a widened type behind, later rows that fit could be turned away. If an accepted row failed to widen it, a later row could join although the list's decimal type would round its value. The present assertions would accept both mistakes, because they stop at the bool of a single call.

A pair shows the first problem well. Take `(1, 1)` followed by `(12.5, 'x')`. The first column alone would join and grow from one integer digit and no scale to two integer digits and scale 1. The second column mixes an exact number with a text, so the row must be refused. An implementation that updates the columns as it goes and returns false at the second one would still satisfy the present kind of check. With the new comparison, `kinds` must still read `exact 1.0;exact 1.0;`, so a half-finished update fails the test.

To compare vectors I need some form of equality, and `Kind` declares no comparison operator. I could compare field by field in each test, but that repeats the same loop and gives failures that do not show the whole row. Adding an operator to the class would change the program for the sake of a test. A small local function that writes the kinds as text is enough, and a failed `EXPECT_EQ` then prints both sides readably. It writes digits for exact numbers only, since the two counts are documented for that kind alone.

In the pair loop I also join `first` to a copy of the second row's kinds. The rule is about the set of values in a column, so order should not matter: the bool must be `c.join` both ways, and after a successful join both vectors must describe the same kinds. After a refusal, each vector must equal the kinds of the row it started from. This makes every existing pair work harder without touching its expected value, including `(null, null)` beside `(0x0A, 2.5e-08)`, where null now also arrives second.

The digit limit deserves cases exactly at its edge. An integer of 30 digits beside `0.12345678` needs 30 + 8 = 38 digits and fits, while `0.123456789` needs 39 and does not. I avoid stating the integer digit count of a value such as `0.12345678`, because whether the leading zero counts is not something the interface settles. In these pairs it makes no difference, since the 30-digit number decides the larger count.

A separate test then runs a sequence against one vector that starts as two nulls. `(1.12345678, null)` gives `exact 1.8;null;`, and the 30-digit integer with `N'x'` gives `exact 30.8;unicode text;`. From there, one more decimal, one more integer digit or a plain text must each be refused and leave that description alone. The row `(1.123456789, null)` is the telling one: it would join the first number by itself, and only the gathered 30 digits rule it out. A row of nulls and the row `(2.5, N'y')` must still join afterwards, which shows that a refusal does not end the list and that null does not reset a column.

Finally, the comparisons rest on `Kinds()` being right for a single row, so I pin one row holding a value of every kind. There `12.345` must be exact with two integer digits and scale 3, and `2.5e-08` must be a float. All expectations follow from the documented contract of `JoinTo` and `Kinds`, so I expect them to hold for the program as it stands.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The kinds as text, one per column ("exact 2.3;null;"), so that a failure shows what differs.
+std::string Describe(const std::vector<SingleRowInsert::Kind>& kinds)
+{
+    const char* const names[] = {"null", "exact", "float", "text", "unicode text", "binary"};
+    std::string text;
+    for (const auto& column : kinds) {
+        text += names[column.kind];
+        if (column.kind == SingleRowInsert::Kind::Exact)
+            text += " " + std::to_string(column.integerDigits) + "." + std::to_string(column.scale);
+        text += ";";
+    }
+    return text;
+}
 
 TEST(SingleRowInsert, RowsJoinOnlyWhereTheListsTypesKeepEveryValue)
 {
@@ -34,6 +48,9 @@
         {"(0.1, 1)", "(2.5e-08, 1)", false},
         {"(0xFF, 1)", "('x', 1)", false},
         {"(1.25, 1)", "('1.25', 1)", false},
+        {"(1, 1)", "(12.5, 'x')", false},
+        {"(123456789012345678901234567890, 1)", "(0.12345678, 1)", true},
+        {"(123456789012345678901234567890, 1)", "(0.123456789, 1)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -45,6 +62,37 @@
         EXPECT_EQ(second->Row(), std::string_view(c.second));
         std::vector<SingleRowInsert::Kind> kinds = first->Kinds();
         EXPECT_EQ(second->JoinTo(kinds), c.join);
+        std::vector<SingleRowInsert::Kind> reversed = second->Kinds();
+        EXPECT_EQ(first->JoinTo(reversed), c.join);
+        // Both orders gather the same kinds; a refused row leaves those before it as they were.
+        EXPECT_EQ(Describe(kinds), Describe(c.join ? reversed : first->Kinds()));
+        EXPECT_EQ(Describe(reversed), Describe(c.join ? kinds : second->Kinds()));
+    }
+}
+
+TEST(SingleRowInsert, ARowIsJoinedToWhatAllRowsBeforeItMade)
+{
+    const struct {
+        const char* row;
+        bool join;
+        const char* kinds;  // of all joined rows, once this one was tried
+    } rows[] = {
+        {"(1.12345678, null)", true, "exact 1.8;null;"},
+        {"(123456789012345678901234567890, N'x')", true, "exact 30.8;unicode text;"},
+        {"(1.123456789, null)", false, "exact 30.8;unicode text;"},
+        {"(1234567890123456789012345678901, null)", false, "exact 30.8;unicode text;"},
+        {"(2.5, 'x')", false, "exact 30.8;unicode text;"},
+        {"(null, null)", true, "exact 30.8;unicode text;"},
+        {"(2.5, N'y')", true, "exact 30.8;unicode text;"},
+    };
+    std::vector<SingleRowInsert::Kind> kinds(2);  // two columns of nulls
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::string text = std::string("insert into t values") + r.row;
+        const auto insert = SingleRowInsert::Read(text);
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->JoinTo(kinds), r.join);
+        EXPECT_EQ(Describe(kinds), r.kinds);
     }
 }
 
@@ -56,6 +104,9 @@
     EXPECT_EQ(insert->Table(), "dbo.[odd ]]t]");
     EXPECT_EQ(insert->Columns(), (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(SingleRowInsert::Read("insert t values (1)")->Table(), "t");
+    const auto every = SingleRowInsert::Read("insert t values (null, 12.345, 2.5e-08, 'x', N'x', 0x0A)");
+    ASSERT_TRUE(every);
+    EXPECT_EQ(Describe(every->Kinds()), "null;exact 2.3;float;text;unicode text;binary;");
 
     for (const char* text : {
              "insert into t values (1), (2)",
